The tests that hold the interface description to the header pass over any declaration whose form their regular expressions do not match. An exported prototype returning `int32_t`, a pointer or array field in a typedef'd record, or a status code without an explicit value can therefore be missing from the description while the tests still pass. A status code written in hexadecimal is even read with the wrong value. We want such declarations to fail these tests, with their text in the failure output. The header reading itself should also be covered by tests on small sample declarations.

The header comment of these tests says that they read the header's text "for anything the description leaves out". That promise depends on the tests seeing every declaration of the kinds they compare. Today they see only what a regular expression happens to find, and a declaration it does not find leaves no trace.

The mechanism is the same in all three header tests. Each runs a `std::sregex_iterator` over the collapsed header, collects the matches into `declared`, and compares that with `listed`, which is built from the description. A declaration that does not match is simply absent from `declared`. If the description also lacks it, the two sides agree and the test passes. That is exactly the case the test exists for, because a newly added function is most likely to be undescribed at the moment it is written.

For prototypes, the return type is matched by `[a-z_ ]+\*?`, which contains no digits. Take `MORAVEL_API int32_t moravel_c(void) MORAVEL_NOEXCEPT;`. The present expression does not match it, so `declared` has no `moravel_c`, and an incomplete description goes unnoticed. A prototype without `MORAVEL_NOEXCEPT` disappears in the same way. The guard `ASSERT_GT(declared.size(), 40u)` catches only a wholesale failure of the expression, not one lost function.

For records, the field expression wants a lower-case type, one blank and a lower-case name directly before the semicolon. A field such as `double* list;` or `double p[4];` fits nowhere in it, so it is skipped while its neighbours are collected. The record expression has the same property one level up: a `typedef struct {` without a tag is skipped with all of its fields.

The status codes have an additional problem, because there the search can misread as well as miss. With `MORAVEL_ERROR_B,` and no value, nothing matches and the code is lost. With `MORAVEL_ERROR_C = 0x10`, the expression `(MORAVEL_[A-Z_]+) = ([0-9]+)` matches up to the `0` and stops, so `declared` receives the value 0 where the compiler sees 16. The test would then complain about a correct description, or accept one that is wrong in the same way.

The cause is that an expression is used both to locate declarations and to interpret them. I separate the two steps. A declaration is located by something simple that does not depend on its details: the text `MORAVEL_API ` for a function, `typedef struct ` with a body for a record, a semicolon for a field, and a comma for an enumerator. The located text is then interpreted with `std::regex_match`, which has to account for all of it. Text that does not match goes into an `unread` list instead of vanishing.

I considered comparing counts, for example the number of `MORAVEL_API ` marks against the size of `declared`. That would detect a loss, but the failure would print two numbers and leave the maintainer searching through the header. It would also not notice the hexadecimal code, which is counted but misread. Comparing `unread` with an empty vector makes GoogleTest print the very text that was not understood. Widening the expressions to accept digits, arrays and hexadecimal is the other obvious route, but it only moves the boundary, and the next unusual form would be silent again.

The three readers become functions that take text: `ReadPrototypes`, `ReadFields` and `ReadCodes`. Each returns a small `Reading` holding `declared` and `unread`. `HeaderDeclarations` is likewise split, so that the stripping of comments and blanks is a function of a string, `Declarations`, and the header test simply applies it to the file. This lets me feed the readers short samples, which the present arrangement does not allow because the loops sit inside the tests and work on the real header.

The accepted forms stay essentially those of today. The prototype and record expressions are the present ones without the final semicolon, because the located text ends just before it. A record named without a body, such as `typedef struct moravel_a moravel_a;`, has no fields to compare. `ReadFields` therefore looks for the first `{` or `;` after the mark and moves on when the semicolon comes first, so an opaque type is not reported as a failure.

The field check becomes slightly stricter, since a whole field must now match. Today `const double x;` would be found as `double x`, with the qualifier dropped; under the new reader it is reported as unread. I think this is right, because the described declaration is supposed to be what the header says. For a plain field the resulting string is the same as before: record, type and name separated by single blanks, in header order.

The status test cuts its body out of the header starting at the words `typedef enum moravel_status {`. That is harmless for a search, but once the body is split at commas, the first part would carry those words in front of `MORAVEL_OK = 0` and be refused. The cut therefore has to begin after the opening text. The check on `to` keeps working for a missing opening, since a search that starts at `npos` gives `npos`.

With the new lines, the sample body with `MORAVEL_OK = 0`, `MORAVEL_ERROR_A = 1`, `MORAVEL_ERROR_B`, `MORAVEL_ERROR_C = 0x10` and `MORAVEL_ERROR_D2 = 3` gives two declared codes, 0 and 1, and three unread texts. The present loop would give three codes, with `MORAVEL_ERROR_C` at 0, and would say nothing of the other two. In the same way, the sample `int32_t` prototype above now ends up in `unread` as `MORAVEL_API int32_t moravel_c(void) MORAVEL_NOEXCEPT`.

The real header has to pass these stricter checks. Every enumerator of `moravel_status` in `moravel/api.h` has a plain decimal value and a name without digits, so the codes are safe. The prototypes and records there follow the form the expressions expect as far as I know them. Any that did not would already be either a mismatch against the description or one of the silent omissions these tests should reveal, so I expect none, but the run against the full header still has to confirm it.

The sample tests should pin both directions for each reader: that ordinary declarations come out in the exact form the comparison uses, and that each unfamiliar form comes out in `unread` with its text. One more sample pins `Declarations`, with a block comment between two tokens, a line comment, and blanks inside parentheses. All existing comparisons against the description stay, including the guard on more than 40 prototypes, which still matters because a header without any `MORAVEL_API ` mark would give an empty `declared` and an empty `unread`.

@@ -3,7 +3,9 @@
 // header's functions, records and codes to it at compile time; the tests
 // below read the header's text for the argument names and for anything the
 // description leaves out, and the library for its built-in copy and its
-// messages.
+// messages.  An exported function, a typedef'd record or a status code
+// declared in a form the readers below do not know is reported, not passed
+// over.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,10 +30,9 @@
   return text.str();
 }
 
-// The header without comments and with every run of white space one blank.
-std::string HeaderDeclarations() {
+// `text` without comments and with every run of white space one blank.
+std::string Declarations(const std::string& text) {
   // Each comment becomes one blank, so the tokens on either side of it never run together.
-  const std::string text = ReadFile(MORAVEL_API_HEADER);
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text.compare(i, 2, "/*") == 0) {
@@ -56,63 +57,183 @@
   return std::regex_replace(out, std::regex(" \\)"), ")");
 }
 
+std::string HeaderDeclarations() { return Declarations(ReadFile(MORAVEL_API_HEADER)); }
+
+// The parts of `text` between the `separator`s, without the blanks around them; parts with nothing
+// in them are left out.
+std::vector<std::string> Parts(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) {
+    const auto first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return parts;
+}
+
+// What a reader below makes of a text: the declarations it knows the form of, and the text of
+// those it does not, so that a test can refuse them instead of passing over them.
+template <typename Declared>
+struct Reading {
+  Declared declared;
+  std::vector<std::string> unread;
+};
+
+// The exported functions, name -> "returns(arguments)".
+Reading<std::map<std::string, std::string>> ReadPrototypes(const std::string& header) {
+  // Captures the return type (lowercase words, optionally a trailing '*'), the name and the
+  // argument text; arguments containing ')' do not match and are left unread.
+  const std::regex prototype(
+      "MORAVEL_API ([a-z_ ]+\\*?) (moravel_[a-z_0-9]+)\\(([^)]*)\\) MORAVEL_NOEXCEPT");
+  const std::string mark = "MORAVEL_API ";
+  Reading<std::map<std::string, std::string>> read;
+  for (auto at = header.find(mark); at != std::string::npos;
+       at = header.find(mark, at + mark.size())) {
+    const std::string text = header.substr(at, header.find(';', at) - at);
+    std::smatch m;
+    if (std::regex_match(text, m, prototype)) {
+      read.declared[m[2].str()] = m[1].str() + "(" + m[3].str() + ")";
+    } else {
+      read.unread.push_back(text);
+    }
+  }
+  return read;
+}
+
+// The fields of the typedef'd records, each "record type name", in the header's order.
+Reading<std::vector<std::string>> ReadFields(const std::string& header) {
+  const std::regex record("typedef struct [a-z_]+ \\{([^}]*)\\} (moravel_[a-z_]+)");
+  const std::regex field("[a-z0-9_]+ [a-z_]+");
+  const std::string mark = "typedef struct ";
+  Reading<std::vector<std::string>> read;
+  for (auto at = header.find(mark); at != std::string::npos;
+       at = header.find(mark, at + mark.size())) {
+    // A record named without a body has no fields to read.
+    const auto open = header.find_first_of("{;", at);
+    if (open == std::string::npos || header[open] == ';') continue;
+    const std::string text = header.substr(at, header.find(';', header.find('}', open)) - at);
+    std::smatch m;
+    if (!std::regex_match(text, m, record)) {
+      read.unread.push_back(text);
+      continue;
+    }
+    for (const std::string& part : Parts(m[1].str(), ';')) {
+      auto& list = std::regex_match(part, field) ? read.declared : read.unread;
+      list.push_back(m[2].str() + " " + part);
+    }
+  }
+  return read;
+}
+
+// The codes between the braces of an enum, name -> value.
+Reading<std::map<std::string, int>> ReadCodes(const std::string& body) {
+  const std::regex code("(MORAVEL_[A-Z_]+) = ([0-9]+)");
+  Reading<std::map<std::string, int>> read;
+  for (const std::string& part : Parts(body, ',')) {
+    std::smatch m;
+    if (std::regex_match(part, m, code)) {
+      read.declared[m[1].str()] = std::stoi(m[2].str());
+    } else {
+      read.unread.push_back(part);
+    }
+  }
+  return read;
+}
+
 TEST(InterfaceDescription, ListsEveryPrototypeOfTheHeaderAsDeclared) {
-  const std::string header = HeaderDeclarations();
-  std::map<std::string, std::string> declared;  // name -> "returns(arguments)"
-  // Captures the return type (lowercase words, optionally a trailing '*'), the name and the
-  // argument text; arguments containing ')' would not match.
-  const std::regex prototype(
-      "MORAVEL_API ([a-z_ ]+\\*?) (moravel_[a-z_0-9]+)\\(([^)]*)\\) MORAVEL_NOEXCEPT;");
-  for (std::sregex_iterator it(header.begin(), header.end(), prototype), end; it != end; ++it) {
-    declared[(*it)[2]] = std::string((*it)[1]) + "(" + std::string((*it)[3]) + ")";
-  }
-  // Guards against the regex matching nothing after a change to the header's layout; two empty
+  const auto read = ReadPrototypes(HeaderDeclarations());
+  EXPECT_EQ(read.unread, std::vector<std::string>()) << "prototypes of an unknown form";
+  // Guards against the reader finding nothing after a change to the header's layout; two empty
   // maps would otherwise compare equal.
-  ASSERT_GT(declared.size(), 40u) << "the header's prototypes were not found";
+  ASSERT_GT(read.declared.size(), 40u) << "the header's prototypes were not found";
   std::map<std::string, std::string> listed;
   for (const described::Entry& e : described::kEntries) {
     listed[e.name] = std::string(e.returns) + "(" + e.arguments + ")";
   }
-  EXPECT_EQ(declared, listed);
+  EXPECT_EQ(read.declared, listed);
 }
 
 TEST(InterfaceDescription, ListsEveryRecordFieldOfTheHeaderInOrder) {
-  const std::string header = HeaderDeclarations();
-  std::vector<std::string> declared;
-  const std::regex record("typedef struct [a-z_]+ \\{([^}]*)\\} (moravel_[a-z_]+);");
-  const std::regex field("([a-z0-9_]+) ([a-z_]+);");
-  for (std::sregex_iterator it(header.begin(), header.end(), record), end; it != end; ++it) {
-    const std::string body = (*it)[1];
-    for (std::sregex_iterator f(body.begin(), body.end(), field); f != end; ++f) {
-      declared.push_back(std::string((*it)[2]) + " " + std::string((*f)[1]) + " " +
-                         std::string((*f)[2]));
-    }
-  }
+  const auto read = ReadFields(HeaderDeclarations());
+  EXPECT_EQ(read.unread, std::vector<std::string>()) << "records or fields of an unknown form";
   // A vector, unlike the maps elsewhere: the described fields must follow the header's order
   // within and across records.
   std::vector<std::string> listed;
   for (const described::Field& f : described::kFields) {
     listed.push_back(std::string(f.record) + " " + f.declaration);
   }
-  EXPECT_EQ(declared, listed);
+  EXPECT_EQ(read.declared, listed);
 }
 
 TEST(InterfaceDescription, ListsEveryStatusCodeOfTheHeader) {
   const std::string header = HeaderDeclarations();
-  const auto from = header.find("typedef enum moravel_status {");
+  const std::string opening = "typedef enum moravel_status {";
+  const auto from = header.find(opening);
   const auto to = header.find("} moravel_status;", from);
   // If the opening text is absent, from is npos and the search from npos also gives npos, so this
   // one check covers both ends.
   ASSERT_NE(to, std::string::npos);
-  const std::string body = header.substr(from, to - from);
-  std::map<std::string, int> declared;
-  const std::regex code("(MORAVEL_[A-Z_]+) = ([0-9]+)");
-  for (std::sregex_iterator it(body.begin(), body.end(), code), end; it != end; ++it) {
-    declared[(*it)[1]] = std::stoi((*it)[2]);
-  }
+  const auto first = from + opening.size();
+  const auto read = ReadCodes(header.substr(first, to - first));
+  EXPECT_EQ(read.unread, std::vector<std::string>()) << "status codes of an unknown form";
   std::map<std::string, int> listed;
   for (const described::Status& s : described::kStatuses) listed[s.name] = s.code;
-  EXPECT_EQ(declared, listed);
+  EXPECT_EQ(read.declared, listed);
+}
+
+// The readers themselves, on samples: what they know comes out in the form the tests above
+// compare, and what they do not know comes out as unread.
+TEST(InterfaceDescription, DeclarationsDropCommentsAndSpareBlanks) {
+  EXPECT_EQ(Declarations("int a;/* one\n two */int b;  // three\nvoid f( int c );\n"),
+            "int a; int b; void f(int c); ");
+}
+
+TEST(InterfaceDescription, ReportsPrototypesOfAnUnknownForm) {
+  const auto read = ReadPrototypes(
+      "MORAVEL_API moravel_status moravel_a(int32_t n, double* x) MORAVEL_NOEXCEPT; "
+      "MORAVEL_API const char* moravel_b(void) MORAVEL_NOEXCEPT; "
+      "MORAVEL_API int32_t moravel_c(void) MORAVEL_NOEXCEPT; "
+      "MORAVEL_API moravel_status moravel_d(double x);");
+  const std::map<std::string, std::string> declared = {
+      {"moravel_a", "moravel_status(int32_t n, double* x)"},
+      {"moravel_b", "const char*(void)"},
+  };
+  const std::vector<std::string> unread = {
+      "MORAVEL_API int32_t moravel_c(void) MORAVEL_NOEXCEPT",
+      "MORAVEL_API moravel_status moravel_d(double x)",
+  };
+  EXPECT_EQ(read.declared, declared);
+  EXPECT_EQ(read.unread, unread);
+}
+
+TEST(InterfaceDescription, ReportsRecordsAndFieldsOfAnUnknownForm) {
+  const auto read = ReadFields(
+      "typedef struct moravel_a moravel_a; "
+      "typedef struct moravel_b { double x; int32_t n; double* list; double p[4]; } moravel_b; "
+      "typedef struct { double y; } moravel_c;");
+  const std::vector<std::string> declared = {"moravel_b double x", "moravel_b int32_t n"};
+  const std::vector<std::string> unread = {
+      "moravel_b double* list",
+      "moravel_b double p[4]",
+      "typedef struct { double y; } moravel_c",
+  };
+  EXPECT_EQ(read.declared, declared);
+  EXPECT_EQ(read.unread, unread);
+}
+
+TEST(InterfaceDescription, ReportsStatusCodesOfAnUnknownForm) {
+  const auto read = ReadCodes(
+      " MORAVEL_OK = 0, MORAVEL_ERROR_A = 1, MORAVEL_ERROR_B, MORAVEL_ERROR_C = 0x10, "
+      "MORAVEL_ERROR_D2 = 3 ");
+  const std::map<std::string, int> declared = {{"MORAVEL_OK", 0}, {"MORAVEL_ERROR_A", 1}};
+  const std::vector<std::string> unread = {
+      "MORAVEL_ERROR_B",
+      "MORAVEL_ERROR_C = 0x10",
+      "MORAVEL_ERROR_D2 = 3",
+  };
+  EXPECT_EQ(read.declared, declared);
+  EXPECT_EQ(read.unread, unread);
 }
 
 TEST(InterfaceDescription, IsBuiltIntoTheLibraryAsWritten) {
